ValuesToCoord is documented to throw std::logic_error for duplicate index keys, but it only notices an index held by both the int and the double map. An index shared by a number and a word passes that check and ends in an unrelated error about the element count or a missing map key. Such duplicates should be reported as duplicates too, so that the caller learns the real fault.

ValuesToCoord first merges int_values and double_values into numbers, and then compares numbers.size() + string_values.size() with total, the sum of the three map sizes. The merge collapses an index that both number maps hold, so the left side becomes smaller and the duplicate error is thrown. The words never enter that merge. Their count is added in full on both sides, so an index held by a number and a word leaves the two sides equal, and the check cannot see it.

Take 21 entries for one Coord: ints at 0 to 5, words at 6 and 7, and doubles at 8 to 20. If I drop the double at 20 and add a word at 5, numbers holds 18 entries, string_values holds 3 and total is 21. The present condition is 18 + 3 < 21, which is false, and 21 is a valid multiple. The loop then runs until numbers.at(20) throws std::out_of_range. If I keep the double at 20 and still add the word at 5, total is 22 and the message complains about the number of elements. With the new check, both inputs throw std::logic_error with the text "Duplicate index keys exist".

No wrong Coord comes out of this today. A duplicate always leaves fewer distinct indexes than total, so if the count passes, some at() call must fail. The defect is the misleading error, and it contradicts the header, which promises std::logic_error for duplicate keys and keeps std::out_of_range for a token of the wrong kind inside a group.

I compare the maps pairwise: int with double, int with string, and double with string. All three are ordered by index, so a small template can walk two of them in step and stop at the first common key, without building another container. Collecting every key in a set and comparing its size with total would also work, but it allocates a node per token just to answer a yes or no question. Since the check no longer depends on numbers, I place it ahead of the merge, where no entry has been overwritten yet. The check for a multiple of kElementsPerCoord still comes after the duplicate check, so an input with both faults is reported as a duplicate, as an int and double clash already is.

The visible change is limited to a number and word clash. Code that catches std::logic_error is unaffected, because std::out_of_range derives from it, but a handler for std::out_of_range alone no longer catches this case. StringToValue probably never meets it, since each token should land in one map under its own number. A test should pin the exact type and text for an int and word clash and for a double and word clash, each once with 21 entries and once with 22. It should also keep a case where a word simply stands in a number's place without a duplicate, which must still give std::out_of_range.

@@ -253,6 +253,22 @@
 bool EveryDoubleOf(const ValueVariant& value, Test test) {
   // std::visit throws std::bad_variant_access for a valueless variant.
   return std::visit([&test](const auto& v) { return EveryDouble(v, test); }, value);
+}
+
+// Whether some index is a key of both maps; walks the two in step.
+template <class A, class B>
+bool ShareIndex(const std::map<std::size_t, A>& a, const std::map<std::size_t, B>& b) {
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  while (in_a != a.end() && in_b != b.end()) {
+    if (in_a->first == in_b->first) return true;
+    if (in_a->first < in_b->first) {
+      ++in_a;
+    } else {
+      ++in_b;
+    }
+  }
+  return false;
 }
 
 template <class T>
@@ -367,13 +383,17 @@
 std::vector<Coord> ValuesToCoord(const std::map<std::size_t, int>& int_values,
                                  const std::map<std::size_t, double>& double_values,
                                  const std::map<std::size_t, std::string>& string_values) {
+  // Each index belongs to one token, so to one of the three maps; checked
+  // before the merge below, which would overwrite a shared one.
+  if (ShareIndex(int_values, double_values) || ShareIndex(int_values, string_values) ||
+      ShareIndex(double_values, string_values)) {
+    throw std::logic_error("[orvane::zkt::Robot::ValuesToCoord] Duplicate index keys exist");
+  }
+
   std::map<std::size_t, double> numbers = double_values;
   for (const auto& kv : int_values) numbers[kv.first] = static_cast<double>(kv.second);
 
   const std::size_t total = int_values.size() + double_values.size() + string_values.size();
-  if (numbers.size() + string_values.size() < total) {
-    throw std::logic_error("[orvane::zkt::Robot::ValuesToCoord] Duplicate index keys exist");
-  }
   if (total % kElementsPerCoord != 0) {
     throw std::logic_error(
         "[orvane::zkt::Robot::ValuesToCoord] Number of elements is not a mutiple of "
